The language menu can claim something the profile does not hold. If the profile cannot be read or written, picking a language still moves the tick to it, and the user may be told that it takes effect after a restart, yet the next start speaks the old language. The tick is also set only when the menu is built, so it goes stale if another running copy changes the setting. Please have the menu say why a choice could not be kept, put the tick back, and show the stored choice whenever it opens. Other callers that store the language should stay unaffected.

The tick in the language menu is decided once. addLanguageMenu reads storedLanguage(profilePath) into stored and calls setChecked(choice == stored) on each action while it builds the menu. After that, only the user's clicks move the tick, because the actions are checkable and share a QActionGroup. The menu therefore shows the last click, which is not necessarily what the profile holds.

The two come apart first when storing fails. storeLanguage has two silent exits: it returns when profile.load() fails, and it discards the result of profile.save() with a void cast. The triggered handler calls storeLanguage and continues to resolveLanguage as if the choice were safe. If the resolved language differs from the current one, the handler goes on to the message that addLanguageMenu promises, namely that the choice takes effect at the next start. After a failed write, that message is wrong.

Take a profile that holds zh_CN, a program running in Chinese, and a folder in which the profile cannot be saved. The user picks English. Today storedLanguage gives Chinese, which differs from the choice, so storeLanguage sets "en" in memory and loses the save error. Then next is "en", currentLanguage() is "zh_CN", and the handler carries on to the announcement with the tick on English. The next start reads zh_CN again. With the new code the handler sees the failed Status, moves the tick back to Chinese, shows the error from save() and returns before it computes next.

The second example is a profile larger than kMaxProfileBytes, which load() refuses. storedLanguage returns EUiLanguage::System for it, so the tick starts on the System entry. Picking English today makes storeLanguage return at once without a word, and the tick stays on English. With the new code the load error reaches the user and the tick returns to System. That is the right place for it, because a profile that cannot be loaded makes the next start follow the system.

The reason for a failure already exists. CProfileStore returns a Status from both load() and save(), and CError describes its message as a sentence a user can act on. I only need to carry that Status as far as the menu. storeLanguage is declared in the header as returning void, and I want to leave that declaration alone, so the work moves into a file-local writeChoice that returns the Status. storeLanguage becomes a call to it that ignores the result, so its other callers see the same silent behaviour as before. The rule that an unreadable profile is never written over moves along with the code.

An alternative is to keep storeLanguage as it is and have the handler call storedLanguage afterwards to compare. That would detect most failures, but it could not say why the write failed. It would also miss one case: an unreadable profile reads back as System, which looks the same as a stored System choice. Using the Status avoids both problems and needs no new wording, which matters because any new text here would need an entry in the translation catalogues. The box itself comes from warning() in app/messages.h. Message boxes in this program go through showMessage(), so a test hook can answer this one too.

For the tick I add one small helper, tickStoredChoice, which reads the profile and checks the action whose data matches. Each action now carries its EUiLanguage as an int in setData, so the helper needs no separate table of pointers. The helper only ever checks an action, and the exclusive group clears the previous one. setChecked does not emit triggered, so restoring the tick inside the handler cannot start another store.

The same helper serves three moments: building the menu, recovering from a failed store, and QMenu::aboutToShow. The last one covers a second running copy of the program that shares the profile. If that copy stores English while this menu still ticks Chinese, the tick now moves to English the next time the menu opens. Reading a small INI file when a submenu opens is cheap enough that I see no need for a file watcher. The language in use does not change at that point, only the tick.

Lifetimes are simple. The group is a child of the languages menu, and the aboutToShow connection uses that menu as its context. The triggered lambda captures group as well, but it only runs from an action of the same menu. The early return for a choice that is already stored stays first, so choosing it again still writes nothing and shows no box.

A test should install a message hook and point the menu at a path that cannot be loaded, such as a folder. Triggering English should then give exactly one box with a non-empty text, and the System action should be checked afterwards. A second test should build the menu, call storeLanguage with another choice, emit aboutToShow and expect the tick on the new choice. A third should confirm that storeLanguage on the unreadable path still raises no box.

@@ -74,6 +74,30 @@
     return nullptr;
 }
 
+// Writes `choice` into the profile, or fails with the profile's own message.
+Status writeChoice(const std::string& profilePath, EUiLanguage choice) {
+    CProfileStore profile(profilePath);
+    // A profile that could not be read is never written over.
+    if (const Status loaded = profile.load(); !loaded.ok())
+        return loaded;
+    const char* value = choice == EUiLanguage::Chinese   ? "zh_CN"
+                        : choice == EUiLanguage::English ? "en"
+                                                         : "system";
+    profile.set(kProfileSection, kLanguageKey, value);
+    return profile.save();
+}
+
+// Ticks the choice the profile holds, which is the one the next start goes by. The actions of
+// `group` carry their EUiLanguage as data.
+void tickStoredChoice(const QActionGroup* group, const std::string& profilePath) {
+    const int stored = static_cast<int>(storedLanguage(profilePath));
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == stored)
+            a->setChecked(true); // the group clears the others
+    }
+}
+
 } // namespace
 
 EUiLanguage storedLanguage(const std::string& profilePath) {
@@ -89,15 +113,9 @@
 }
 
 void storeLanguage(const std::string& profilePath, EUiLanguage choice) {
-    CProfileStore profile(profilePath);
-    // A profile that could not be read is never written over.
-    if (!profile.load())
-        return;
-    const char* value = choice == EUiLanguage::Chinese   ? "zh_CN"
-                        : choice == EUiLanguage::English ? "en"
-                                                         : "system";
-    profile.set(kProfileSection, kLanguageKey, value);
-    (void)profile.save(); // as with the other settings, a failed write of the profile is ignored
+    // As with the other settings, a failed write of the profile is ignored here; the language
+    // menu, where the user has just chosen, reports it.
+    (void)writeChoice(profilePath, choice);
 }
 
 QString resolveLanguage(EUiLanguage choice, const QStringList& systemLanguages) {
@@ -142,7 +160,6 @@
     QMenu* languages = menu->addMenu(QCoreApplication::translate("tgw::language", "语言 (&L)"));
     languages->setObjectName("languageMenu");
     auto* group = new QActionGroup(languages);
-    const EUiLanguage stored = storedLanguage(profilePath);
     const std::pair<EUiLanguage, QString> choices[] = {
         // Each language is named in itself, so that a user who cannot read the current one
         // still finds their own.
@@ -153,14 +170,21 @@
     for (const auto& [choice, text] : choices) {
         QAction* a = languages->addAction(text);
         a->setCheckable(true);
-        a->setChecked(choice == stored);
+        a->setData(static_cast<int>(choice));
         a->setStatusTip(
             QCoreApplication::translate("tgw::language", "选择界面语言，重新启动后生效"));
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, parent, [parent, profilePath, choice] {
+        QObject::connect(a, &QAction::triggered, parent, [parent, group, profilePath, choice] {
             if (storedLanguage(profilePath) == choice)
                 return;
-            storeLanguage(profilePath, choice);
+            const Status written = writeChoice(profilePath, choice);
+            if (!written.ok()) {
+                // The next start will not know of this choice: the tick goes back to the one
+                // it will use, and the user learns why.
+                tickStoredChoice(group, profilePath);
+                warning(parent, QString::fromStdString(written.error()));
+                return;
+            }
             const QString next = resolveLanguage(choice, QLocale::system().uiLanguages());
             if (next == currentLanguage())
                 return;
@@ -178,6 +202,10 @@
                         chosen == now ? now : now + "\n\n" + chosen);
         });
     }
+    tickStoredChoice(group, profilePath);
+    // Another running copy of the program may have changed the profile in the meantime.
+    QObject::connect(languages, &QMenu::aboutToShow, languages,
+                     [group, profilePath] { tickStoredChoice(group, profilePath); });
     return languages;
 }
 
